The LAN match fuzz target tears the match down 150 frames after the last message. A fire request waits longer than that before its launch, so a fire hint at the end of the input never becomes a shot and its consequences go unchecked. The match should play on after the last message long enough for a launch and some flight, under the same properties.

Each message gets `kFramesPerMessage` frames, 150 of them at 4 ms, and then the model's round and both tanks are checked. When `forEachPeerMessage` returns, `getGame().Terminate()` follows at once, so whatever the last message set going has 0.6 s to show itself. `Game.h` says that a fire request waits `FIRE_REQUESTED_STEPS` and then `FIRE_READY_STEPS`, which is 150 and 108 steps of 0.004 s, before the weapon is launched. At about one step a frame, a hint in last position is still waiting when the match ends. The existing comment admits that a shot need not end within those frames, but this shot does not even start.

The fuzzer can get past this by chance, because any further message brings another 150 frames. That makes coverage of a launch depend on bytes that have nothing to do with the hint, and a minimised input would have to keep them. Raising `kFramesPerMessage` would also help, but it would slow every message and change how closely the messages follow one another in the existing inputs. I prefer a single run after the last message, which leaves the timing between messages as it is.

I make the length `FIRE_REQUESTED_STEPS + FIRE_READY_STEPS + 600`, so it follows the game's own waits if they change. The 600 frames are 2.4 s for the flight and what comes after it. Stopping as soon as `IsShotInProgress()` turns false would be cheaper, but whether it already answers true while a request waits would have to be checked first, and a weapon that never finishes would need a limit anyway. A fixed count is bounded by itself. The frames and checks move into one local lambda, so the time after the last message is held to the same properties. I play that time in stretches of at most `kFramesPerMessage`, so a broken property is noticed close to where it arises.

Take an input that is one fire hint. Today it gets 150 frames and one round of checks, and about 108 steps of the wait are still to come. With the change it gets 150 + 858 = 1008 frames, so the launch falls around frame 258 and roughly 750 frames remain for the shot; the checks run seven times. An input of 24 messages goes from 3600 frames to 4458. An empty input probably plays no frame and checks nothing today; it will play 858 frames and be checked six times.

The cost is the extra 858 frames for every input, which lowers the number of runs per second, and I accept that for shots that actually leave the turret. No check is loosened, and the messages are read as before, so existing inputs keep their meaning. The opening comment should also say that the match plays on. An input ending in a fire hint for the model's current round is the one worth keeping as a seed.

@@ -3,7 +3,8 @@
 // last one cut where the input ends). Each reaches the match as the update its type makes:
 // models and fire hints go to the match's synchronisation (a model may take it to another
 // round by replay), aim, power, slot and moves to the other player's tank; frames of the match
-// run between them. The match is the game tests' pack on a seeded terrain, the first player on
+// run between them, and the match plays on after the last one, so that a shot it asks for has
+// the time to be launched. The match is the game tests' pack on a seeded terrain, the first player on
 // the other device, the second on this one. Properties: nothing throws or hangs; the model
 // stays within its rounds; every tank stands somewhere and aims, powers and picks its weapon
 // within what a tank holds.
@@ -47,6 +48,9 @@
 // Frames of 4 ms after each message; a shot a hint fires need not end within them.
 constexpr int32_t kFramesPerMessage = 150;
 constexpr size_t kMostMessages = 24;
+// Frames after the last message's own: the waits of a fire request before its launch, at about
+// a step a frame, then 2.4 s for the shot's flight and what it does.
+constexpr int32_t kFramesAfterLast = FIRE_REQUESTED_STEPS + FIRE_READY_STEPS + 600;
 
 std::shared_ptr<IdlePeerService> g_peer;
 
@@ -135,10 +139,9 @@
     while (g_peer->updates.poll()) {
     }
 
-    forEachPeerMessage(data, size, kMostMessages, [&](const std::shared_ptr<OnlineServiceUpdate>& update) {
-        if (update)
-            g_peer->updates.push(update);
-        for (int32_t frame = 0; frame < kFramesPerMessage; ++frame) {
+    // Plays that many frames of the match, then holds it to its properties.
+    const auto playAndCheck = [&](int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
             getCommonFrameTimer().elapsed = 4;
             getGame().Update();
         }
@@ -149,7 +152,16 @@
             fuzzRequire(tank != nullptr, "both tanks stay in the match");
             fuzzRequire(tankWithinMatch(*tank, playerRecord(p)), "every tank stays within what a tank holds");
         }
+    };
+
+    forEachPeerMessage(data, size, kMostMessages, [&](const std::shared_ptr<OnlineServiceUpdate>& update) {
+        if (update)
+            g_peer->updates.push(update);
+        playAndCheck(kFramesPerMessage);
     });
+    // In stretches no longer than a message's, so that a broken property shows near its cause.
+    for (int32_t left = kFramesAfterLast; left > 0; left -= kFramesPerMessage)
+        playAndCheck(std::min(left, kFramesPerMessage));
     getGame().Terminate();
     return 0;
 }
